Some fonts carry an underline or strikeout entry that is present but has a thickness of zero or less. Today that value is used as it stands, so the decoration is drawn with no usable thickness and effectively disappears. Text in such fonts should get the same default line as when the table is missing, for underline, overline thickness and line-through. Fonts with a positive thickness must keep their lines.

The decoration lines are built from single numbers. fontNumber reads one signed 16-bit value from a table and returns its `otherwise` argument only when the table is too short for that offset or unitsPerEm() is not positive. A value that can be read is always accepted, even if it makes no sense for its purpose. underline() and lineThrough() multiply that value by em and return it, so a stored thickness of 0 becomes a Line with thickness 0, and a negative one becomes a Line with negative thickness. The person reading the text asked for a decoration and probably sees none.

The fallback shares are already there: 0.05 em for both thicknesses, 0.1 em below the baseline for the underline and 0.25 em above it for the line-through. They just need to apply in one more case. I can't put a "not positive" check into fontNumber itself, because it also reads positions. An underline position is normally negative, and zero is a legitimate position. The rule has to know which number is the thickness, so I want a small helper, fontLine, that reads both numbers of one line and decides on the pair.

When the thickness is unusable, I drop the position as well. An entry with no thickness most likely was never filled in, and its position is then probably 0, which would put a default underline directly against the baseline. The cost is that a font with a sensible position but zero thickness loses that position, which I accept for a predictable default. The two numbers still fall back separately when a table is short: an OS/2 table that ends right after offset 26's two bytes keeps its own thickness and takes only the default position, as it does now.

Take an em of 12 user units and a font of 2048 units per em whose post table holds 0 for both position and thickness. Today underline() gives top 0 and thickness 0; with fontLine it gives top 1.2 and thickness 0.6. For a line-through with zeros in OS/2, the result goes from 0 and 0 to top -3 and thickness 0.6. A healthy font with position -205 and thickness 102 gives a top of about 1.201 and a thickness of about 0.598 both before and after, since the same values are negated and scaled in the same way.

Since Line measures downward and the tables measure upward, fontLine does the negation once, and its defaults are written as a Line: 0.1 for the underline's top and -0.25 for the line-through's. overline() probably takes its thickness from underline(), so it should gain the default without further work, but that is worth checking. Tests should pin a zero and a negative thickness for both tables, the replaced position in those cases, and unchanged values for a font with positive thicknesses. The comment at the top of the file lists when fallbacks apply, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * turns every Qt value into user units: widths, cursor positions, glyph outlines and metrics. The
  * run is built once in the constructor, which also measures its width. The later queries all read
  * the same line. Decoration lines come from the font's post and OS/2 tables, with fallbacks where
- * a table is short or missing.
+ * a table is short or missing, or gives a line no thickness.
  */
 #include "normalize/content/ShapedRun.h"
 
@@ -23,6 +23,16 @@
     // Table values are signed 16-bit big-endian font units. For example, -205 in a font of 2048
     // units per em gives about -0.1 em.
     return qFromBigEndian<qint16>(bytes.constData() + offset) / font.unitsPerEm();
+}
+
+// A line that a font's table describes, in shares of an em; `otherwise` where the table gives it no
+// thickness. Its position is not taken then either, for such an entry was most likely never filled in.
+ShapedRun::Line fontLine(const QRawFont& font, const char* table, int positionOffset,
+                         int thicknessOffset, const ShapedRun::Line& otherwise) {
+    const double thickness = fontNumber(font, table, thicknessOffset, otherwise.thickness);
+    if (thickness <= 0.0) return otherwise;
+    // Tables give the position above the baseline. It is negated because Line measures downward.
+    return {-fontNumber(font, table, positionOffset, -otherwise.top), thickness};
 }
 
 bool hasRightToLeft(const QString& text) {
@@ -105,11 +115,10 @@
 ShapedRun::Line ShapedRun::underline() const {
     const QRawFont font = QRawFont::fromFont(layout_.font());
     const double em = scale_ * kFontUnits;
-    // post offset 10 is the underline thickness and offset 8 its position above the baseline. The
-    // position is negated because Line measures downward, so the fallback -0.1 puts the top 0.1 em
-    // below the baseline. With em 12 that gives top 1.2 and thickness 0.6.
-    const double thickness = fontNumber(font, "post", 10, 0.05) * em;
-    return {-fontNumber(font, "post", 8, -0.1) * em, thickness};
+    // post offset 8 is the underline's position and offset 10 its thickness. The fallback puts the
+    // top 0.1 em below the baseline. With em 12 that gives top 1.2 and thickness 0.6.
+    const Line line = fontLine(font, "post", 8, 10, {0.1, 0.05});
+    return {line.top * em, line.thickness * em};
 }
 
 ShapedRun::Line ShapedRun::overline() const {
@@ -122,7 +131,10 @@
 ShapedRun::Line ShapedRun::lineThrough() const {
     const QRawFont font = QRawFont::fromFont(layout_.font());
     const double em = scale_ * kFontUnits;
-    return {-fontNumber(font, "OS/2", 28, 0.25) * em, fontNumber(font, "OS/2", 26, 0.05) * em};
+    // OS/2 offset 28 is the strikeout's position and offset 26 its thickness. The fallback puts the
+    // top 0.25 em above the baseline.
+    const Line line = fontLine(font, "OS/2", 28, 26, {-0.25, 0.05});
+    return {line.top * em, line.thickness * em};
 }
 
 double ShapedRun::xHeight() const {
